The fuzz target's own XML reader is too forgiving to act as a witness for the written property lists. It takes a dictionary value that has no key for one with an empty key, ignores a key inside an array or at the end of a dictionary, skips stray text between elements, and accepts a document without the surrounding plist element. A writer that made such a mistake would still pass the round trip. Make the reader insist on the plist(5) structure in these respects, so that the fuzzer reports such output, while well-formed property lists continue to read back as they do today.

The fuzz target trusts `PropertyListReader` as an independent witness. If the reader repairs or overlooks a mistake in the XML, the comparison with the original value succeeds and the fuzzer stays silent. `propertyListXML` promises the XML format of plist(5), but the present reader checks little more than that each element has a known name.

The clearest case is the pending key. It is a plain `std::string`, cleared at the start of each element and after each value, so an empty string means both "no key was read" and "the key is empty". `ValueMaker` can easily produce an empty key, so this is a case that the fuzzer reaches, not a theoretical one.

Take the input bytes `{|y}`, which make a dictionary with an empty key and the value true. Suppose the writer skipped the key element when the key is empty and gave `<plist><dict><true/></dict></plist>`. Today the entry for `true` gets the cleared string as its key, the dictionary comes out with an empty key and true, and that equals the original. With a key that can be absent, the same XML reaches the dictionary branch with no key at all, and the program ends with "every value in a dictionary has a key".

So I make `key`, `Entry::key` and `outerKeys` hold `std::optional<std::string>`. A separate flag beside the string would also work, but it would have to be saved and restored for each level together with the key, and the two could drift apart. The optional keeps both facts in one object. One trap comes with it: an optional that has been moved from still counts as holding a value, so both places that clear the key have to call `reset()` after the move.

Once absence is known, the other key rules are cheap. A key that is still pending when its own level closes has no value after it, which `end` can test before it restores the parent's state. A second key directly after the first shows up after that restoration, because the parent's key is already set. An array element must have no key. For example, `<array><key>a</key><true/></array>` reads today as an array holding true, because the array branch drops the key. Under the new rule it stops with "no value in an array has a key".

The stack also tells me which element is outermost: after the `pop_back` on `outer`, an empty stack means that the closing element is the root. I require this to coincide with the name `plist`, in both directions. A document without the wrapper is then reported, and so is a plist element nested somewhere inside. The wrapper must also hold exactly one value without a key, since that branch passes its children up as they are.

That rule affects `isCarriedByXML`, which today feeds the reader a bare `<string>` element. Left alone, it would abort on any text that expat accepts. I wrap its text in a plist element instead of giving the reader a lenient mode, because a mode would bring back the very tolerance that I want to remove. The answer stays the same for each text: the markup characters are escaped there, so a text cannot open or close an element of its own. A text of `a` is still carried, and a lone carriage return still comes back as a newline and compares unequal.

Character data needs some care. The reader appends it to `text` and clears it at each start and end, so words between two elements vanish unnoticed. I check `text` at two moments: when a child element starts, because the data before it belongs to the parent, and when an element other than `key`, `string` or `integer` ends. White space has to remain allowed, since the writer probably indents its output. Strings and keys are exempt at their end, because their text is content and may be anything that XML can carry.

Two smaller tolerances belong to the same purpose. `std::stoll` stops at the first character that is not a digit, so `<integer>12abc</integer>` reads as 12 today. Asking it how many characters it consumed gives 2 against a length of 5, and the mismatch is reported. Attributes are ignored altogether at present. The plist element normally has a version, so I leave its attributes alone and require that other elements have none. Values nested inside a string, an integer or a boolean are also discarded silently today, and an `inside` that must be empty catches them.

I considered returning `std::nullopt` for these faults, as `read` does for malformed XML. That would still fail the round trip, but only with the general message that what was written reads back. It would also mix two meanings, because `isCarriedByXML` takes nothing from `read` as proof that a text cannot be carried. The reader already calls `require` for an unknown element and for the number of values, so a specific message through the same function fits better.

The risk is a false finding from a correct writer. A well-formed document such as `<plist version="1.0"><dict><key></key><true/></dict></plist>` has to pass: the empty key is set, saved while `true` is open, restored, and used for the entry. An empty array, an empty dictionary and an empty string pass as well, because there is nothing inside them to object to. What still has to be checked against the writer is that its layout uses just spaces, tabs and newlines, which I expect.

What the tests should pin down follows from these examples. Existing fuzz inputs should run through unchanged, including `{|y}`, nested containers, and texts that are refused. Deliberately breaking the writer, by dropping an empty key, omitting the wrapper or putting a word between elements, should each end the program with the matching message. The bytes that `ValueMaker` understands do not change, so any saved inputs keep their meaning.

@@ -100,7 +100,9 @@
     std::string_view bytes;
 };
 
-/// Reads a property list by the events of another XML reader.
+/// Reads a property list by the events of another XML reader. It requires the structure of plist(5):
+/// one plist element around one value, a key before each value of a dictionary and nowhere else, and
+/// nothing but white space between elements.
 class PropertyListReader {
 public:
     /// Nothing when it is no well-formed XML.
@@ -122,21 +124,27 @@
     }
 
 private:
-    /// A value, with its key in a dictionary.
+    /// A value, with the key that stood before it, if any. An empty key is a key too.
     struct Entry {
-        std::string key;
+        std::optional<std::string> key;
         PropertyListValue value;
     };
 
     // Each element opens a level: its parent's finished values and pending key are pushed aside
     // and cleared, so children collect on their own.
-    static void onStart(void* self, const char* /*element*/, const char** /*attributes*/) {
+    static void onStart(void* self, const char* element, const char** attributes) {
         auto& reader = *static_cast<PropertyListReader*>(self);
+        // The plist element may give its version; the elements inside it have no attributes.
+        require(attributes[0] == nullptr || std::string_view(element) == "plist",
+                "no element inside the plist element has attributes");
+        // What was read since the last tag belongs to the parent, not to this element.
+        reader.requireBlankText();
         reader.text.clear();
         reader.outer.push_back(std::move(reader.finished));
         reader.finished.clear();
         reader.outerKeys.push_back(std::move(reader.key));
-        reader.key.clear();
+        // An optional that was moved from still holds a string, so it is reset.
+        reader.key.reset();
     }
 
     static void onText(void* self, const char* text, int length) {
@@ -146,37 +154,61 @@
 
     static void onEnd(void* self, const char* element) { static_cast<PropertyListReader*>(self)->end(element); }
 
+    /// Requires that the text read since the last tag only lays out the file.
+    void requireBlankText() const {
+        require(text.find_first_not_of(" \t\n") == std::string::npos, "only white space stands between elements");
+    }
+
     void end(std::string_view element) {
+        // A key still pending at the closing element's own level has no value after it.
+        require(!key, "every key is followed by a value");
+        // Only these elements have text of their own.
+        if (element != "key" && element != "string" && element != "integer") {
+            requireBlankText();
+        }
         // The children of the closing element are taken before the parent's level is restored.
         auto inside = std::move(finished);
         finished = std::move(outer.back());
         outer.pop_back();
         key = std::move(outerKeys.back());
         outerKeys.pop_back();
+        // Without an enclosing level, the closing element is the outermost one.
+        require(outer.empty() == (element == "plist"), "the outermost element, and no other, is plist");
         if (element == "key") {
+            require(inside.empty(), "a key holds only text");
+            require(!key, "no key follows another key");
             // A key element adds no value; its text becomes the pending key for the next sibling.
             key = std::move(text);
         } else if (element == "plist") {
+            require(inside.size() == 1 && !inside.front().key, "the plist element holds one value without a key");
             // The plist element is a wrapper, so its children move up as they are.
             finished = std::move(inside);
         } else {
             finished.push_back({std::move(key), valueOf(element, std::move(inside))});
-            // The key is used once, so a following array element gets no stale key.
-            key.clear();
+            // The key is used once, so a following value without a key of its own is noticed.
+            key.reset();
         }
         text.clear();
     }
 
     PropertyListValue valueOf(std::string_view element, std::vector<Entry> inside) {
+        if (element != "array" && element != "dict") {
+            require(inside.empty(), "only an array or a dictionary holds other values");
+        }
         if (element == "true" || element == "false") {
             return element == "true";
         }
         if (element == "integer") {
-            return static_cast<std::int64_t>(std::stoll(text));
+            // stoll stops at the first character that is no digit, so the length it took is compared.
+            std::size_t length = 0;
+            const auto number = static_cast<std::int64_t>(std::stoll(text, &length));
+            require(length == text.size(), "nothing follows the digits of an integer");
+            return number;
         }
         if (element == "array") {
             Array elements;
             for (auto& entry : inside) {
+                require(!entry.key, "no value in an array has a key");
                 elements.push_back(std::move(entry.value));
             }
             return elements;
@@ -184,7 +216,8 @@
         if (element == "dict") {
             Dictionary entries;
             for (auto& entry : inside) {
-                entries.emplace_back(std::move(entry.key), std::move(entry.value));
+                require(entry.key.has_value(), "every value in a dictionary has a key");
+                entries.emplace_back(std::move(*entry.key), std::move(entry.value));
             }
             return entries;
         }
@@ -197,10 +230,10 @@
     std::vector<Entry> finished;
     // The finished lists of all enclosing levels, innermost last.
     std::vector<std::vector<Entry>> outer;
-    // The key awaiting the next value at the current level.
-    std::string key;
+    // The key awaiting the next value at the current level, or nothing when no key was read for it.
+    std::optional<std::string> key;
     // The pending keys of all enclosing levels, matching outer.
-    std::vector<std::string> outerKeys;
+    std::vector<std::optional<std::string>> outerKeys;
     // Character data of the element that is open now.
     std::string text;
 };
@@ -216,7 +249,8 @@
                : character == '>' ? "&gt;"
                                   : std::string(1, character);
     }
-    const auto read = PropertyListReader().read(xml + "</string>");
+    // The reader requires a plist element around the value, so the string is put into one.
+    const auto read = PropertyListReader().read("<plist>" + xml + "</string></plist>");
     return read && *read == PropertyListValue(text);
 }
 
